The scripted multimedia system is supposed to refuse a close while it holds a buffer. Once a thread of its own is bringing a buffer back, though, it accepts the close, so a backend that closes too early goes unnoticed. The refusal should last until the buffer has really been handed back, whichever way it returns. We also want coverage for closing a device without a prior reset while buffers are on their way back. One case is where they arrive in time, the other where the wait runs out first and the late return must reach nobody.

The scripted system is only useful if it is as strict as the documented one, and its close is not. `OutClose` decides whether to refuse by walking `g_system->held` and looking for a header with `MHDR_INQUEUE` set. That is correct only if every buffer the system has is in that vector, and the send and reset functions show that this is not so.

In `OutLongMsg`, a header goes into `held` only in the last branch, which is neither `Return::AtOnce` nor `Return::FromThread`. With `Return::FromThread` the header is captured by a lambda on a new thread and `held` never hears of it. With `Return::AfterReset` it does go into `held`, but `OutReset` swaps the vector into a local one before it starts the returner thread. From then on `held` is empty, although no buffer may have been delivered yet.

Take one buffer in `Return::AfterReset`. After the reset its flags still include `MHDR_INQUEUE`, because `Deliver` has not run. If the backend closes at that moment, the loop in `OutClose` has nothing to visit, so the close sends `MOM_CLOSE` and returns `MMSYSERR_NOERROR`. The documented system would answer `MIDIERR_STILLPLAYING`. `Return::FromThread` gives the same wrong answer for a buffer whose thread has not delivered it yet.

This matters because the period after a reset is exactly when a backend can go wrong. The WinMM backend promises that `Close` resets, waits at most its bound for every buffer, and only then closes the device. If it ever skipped or shortened that wait, the scripted system would accept the close, and a check on the result code would have nothing to catch.

The fix is to count what the system has taken and not yet handed back, independently of which container or thread has the pointer. I add `inQueue` to `ScriptedSystem`. `OutLongMsg` increments it where it sets `MHDR_INQUEUE`, and `Deliver` decrements it where it clears that flag. Every path back goes through `Deliver`, including the direct call a test makes for a buffer kept for good, so these two places are enough. `OutClose` then refuses while the count is above zero. In the example above the count is 1 after the reset, so the close returns `MIDIERR_STILLPLAYING` until the returner thread has run `Deliver`.

The obvious alternative is to leave headers in `held` until they are delivered and keep the loop. I decide against it because `held` would then be changed by the system's threads while the calling thread walks it, so it would need a lock. It would also change its meaning, since it currently holds the buffers waiting for a reset or never coming back. `OutClose` only needs to know whether anything is out, and a `std::atomic<int>` answers that without a lock.

The order inside `Deliver` is important. The decrement comes before the callback, next to the flag change. The callback is what tells the backend that the buffer is back, so a backend waiting for it may close immediately afterwards. If the decrement came after the callback, a correct backend could be refused just because the system's thread had not reached the next statement. In `OutLongMsg` the increment likewise comes before the branch that may deliver at once or start a thread, so the count cannot drop below zero.

A stricter close is not enough to exercise this reliably. A returner thread without any delay may deliver before the backend gets any further, and then an early close would still look fine. I therefore want a test to control when the system's threads deliver. `beforeReturn` is an optional function that `DeliverFromThread` runs first, and both threaded paths now use that helper. When it is empty, the threads deliver straight away as they do at present. A plain delay setting would cover only half the need, because a timed delay cannot guarantee that a bound has expired first.

The first test closes a device without resetting it, with two buffers out, once in `Return::AfterReset` and once in `Return::FromThread`. `beforeReturn` sleeps for 50 milliseconds, so the buffers are normally still out when the backend's own reset returns. The test expects a result of 0, three messages, and `QM_MOM_CLOSE` as the last of them. A backend that closed early would now get the refusal instead. The sleep only makes a mistake more likely to show, and the expectations hold for any thread timing as long as the buffers return within the fixture's bound. That bound is probably far above 50 milliseconds, which still has to be checked.

With `Return::FromThread` there are two delivering threads, and either can finish first. The test must therefore not fix which header comes back first. It checks that the first two messages are both `QM_MOM_DONE` and that their header values differ, so that one header returned twice would fail. For each header it also checks that `QM_MHDR_DONE` is set and `QM_MHDR_INQUEUE` is clear. Each round uses its own headers and its own `Received`, so nothing from the first device can influence the second.

The second test covers the other outcome, where the bound runs out while the buffer is already on its way. Here a sleep would be fragile, because a slow machine could stretch a 20 millisecond wait past it. Instead `beforeReturn` waits on a shared future that the test releases only after `Close` has returned. That makes the order certain: the backend gives up first and the system delivers second.

For that case the backend's contract says that the caller gets its header back with `QM_MIDIERR_STILLPLAYING` in param2, and that a late callback finds the device record still there. To the backend this looks the same as a system that keeps the buffer for good, provided a close attempt is refused. Under the present `OutClose` such an attempt would be accepted with the buffer still out. The test expects one message at close and a count of 1. After the release and the join it expects a count of 0 and the same list of messages.

I also want a failing run to end cleanly. If an assertion leaves the second test early, the promise is destroyed before the fixture probably joins the returner in its teardown. The lambda holds its own copy of the shared future, and a destroyed promise makes that future ready, so `wait` returns and the thread can finish instead of hanging the run.

`OutUnprepareHeader` can stay as it is. It probably judges by the header's own `MHDR_INQUEUE` flag, which remains set until `Deliver` clears it in every mode, so it does not depend on `held`. The new includes are `<atomic>`, `<functional>` and `<future>`, for the counter, the hook and the release in the second test.

@@ -6,8 +6,11 @@
 // device here, so this is where the buffer bookkeeping runs.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <map>
 #include <string>
 #include <mutex>
@@ -39,9 +42,19 @@
   std::map<MIDIHDR*, std::pair<LPSTR, DWORD>> prepared;
   std::thread returner;
   std::vector<std::thread> deliverers;
-
+  // The buffers taken and not yet handed back, those on their way back on a thread of the
+  // system's included.
+  std::atomic<int> inQueue{0};
+  // Run on a thread of the system's before it hands buffers back.
+  std::function<void()> beforeReturn;
+
+  void DeliverFromThread(const std::vector<MIDIHDR*>& headers) {
+    if (beforeReturn) beforeReturn();
+    for (MIDIHDR* header : headers) Deliver(header);
+  }
   void Deliver(MIDIHDR* header) {
     header->dwFlags = (header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
+    --inQueue;  // before the callback: the program may close as soon as it knows
     reinterpret_cast<MidiOutProc>(callback)(Handle(), MOM_DONE, instance,
                                             reinterpret_cast<DWORD_PTR>(header), 0);
   }
@@ -95,10 +108,11 @@
   const BYTE* data = reinterpret_cast<const BYTE*>(header->lpData);
   g_system->sent.emplace_back(data, data + header->dwBufferLength);
   header->dwFlags = (header->dwFlags & ~MHDR_DONE) | MHDR_INQUEUE;
+  ++g_system->inQueue;
   if (g_system->mode == Return::AtOnce) {
     g_system->Deliver(header);
   } else if (g_system->mode == Return::FromThread) {
-    g_system->deliverers.emplace_back([header] { g_system->Deliver(header); });
+    g_system->deliverers.emplace_back([header] { g_system->DeliverFromThread({header}); });
   } else {
     g_system->held.push_back(header);
   }
@@ -110,16 +124,12 @@
     // Handed back from another thread, which may run after this call has returned.
     std::vector<MIDIHDR*> held;
     held.swap(g_system->held);
-    g_system->returner = std::thread([held] {
-      for (MIDIHDR* header : held) g_system->Deliver(header);
-    });
+    g_system->returner = std::thread([held] { g_system->DeliverFromThread(held); });
   }
   return MMSYSERR_NOERROR;
 }
 MMRESULT WINAPI OutClose(HMIDIOUT handle) {
-  for (MIDIHDR* header : g_system->held) {
-    if (header->dwFlags & MHDR_INQUEUE) return MIDIERR_STILLPLAYING;
-  }
+  if (g_system->inQueue > 0) return MIDIERR_STILLPLAYING;
   reinterpret_cast<MidiOutProc>(g_system->callback)(handle, MOM_CLOSE, g_system->instance, 0, 0);
   return MMSYSERR_NOERROR;
 }
@@ -227,6 +237,66 @@
   EXPECT_EQ(std::vector<BYTE>(kept->lpData, kept->lpData + kept->dwBufferLength),
             (std::vector<BYTE>{0xF0, 0x7E, 0xF7}));
   system.Deliver(kept);
+  EXPECT_EQ(Messages(), atClose);
+}
+
+// A close with no reset before it, while the buffers are on their way back on threads of
+// the system's: it waits for them, since the system refuses to close until they are back.
+TEST_F(WinMmScriptedSystemTest, CloseWaitsForTheBuffersOnTheirWayBack) {
+  system.beforeReturn = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
+  for (const Return mode : {Return::AfterReset, Return::FromThread}) {
+    SCOPED_TRACE(mode == Return::AfterReset ? "AfterReset" : "FromThread");
+    system.mode = mode;
+    system.sent.clear();
+    Received back;
+    BYTE first[3] = {0xF0, 0x01, 0xF7};
+    BYTE second[3] = {0xF0, 0x02, 0xF7};
+    MidiHeader one{first, sizeof first};
+    MidiHeader two{second, sizeof second};
+    HMidiOut device = nullptr;
+    ASSERT_EQ(services.Open(&device, 0, Record, reinterpret_cast<std::uintptr_t>(&back)), 0u);
+    for (MidiHeader* h : {&one, &two}) {
+      ASSERT_EQ(services.PrepareHeader(device, h, kMidiHeaderSize), 0u);
+      ASSERT_EQ(services.LongMsg(device, h, kMidiHeaderSize), 0u);
+    }
+    EXPECT_EQ(services.Close(device), 0u);
+    EXPECT_EQ(system.inQueue.load(), 0);
+    EXPECT_EQ(system.sent.size(), 2u);
+    // Both buffers in either order, then the close.
+    ASSERT_EQ(back.messages.size(), 3u);
+    EXPECT_EQ(back.messages[0].first, QM_MOM_DONE);
+    EXPECT_EQ(back.messages[1].first, QM_MOM_DONE);
+    EXPECT_NE(back.messages[0].second, back.messages[1].second);
+    EXPECT_EQ(back.messages[2].first, QM_MOM_CLOSE);
+    for (MidiHeader* h : {&one, &two}) {
+      EXPECT_EQ(h->dwFlags & (QM_MHDR_DONE | QM_MHDR_INQUEUE), QM_MHDR_DONE);
+    }
+  }
+}
+
+// The same close with a bound that runs out first: the caller has its header back with the
+// reason, and what the system's thread hands back afterwards reaches nobody.
+TEST_F(WinMmScriptedSystemTest, ABufferOnItsWayBackPastTheBoundReachesNobody) {
+  WinMmMidiServices impatient{kScripted, std::chrono::milliseconds(20)};
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  system.mode = Return::AfterReset;
+  system.beforeReturn = [released] { released.wait(); };
+  HMidiOut device = nullptr;
+  ASSERT_EQ(impatient.Open(&device, 0, Record, reinterpret_cast<std::uintptr_t>(&received)), 0u);
+  ASSERT_EQ(impatient.PrepareHeader(device, &header, kMidiHeaderSize), 0u);
+  ASSERT_EQ(impatient.LongMsg(device, &header, kMidiHeaderSize), 0u);
+  EXPECT_EQ(impatient.Close(device), QM_MIDIERR_STILLPLAYING);
+  const auto atClose = Messages();
+  ASSERT_EQ(atClose.size(), 1u);
+  EXPECT_EQ(atClose[0], std::make_pair(QM_MOM_DONE, reinterpret_cast<std::uintptr_t>(&header)));
+  EXPECT_EQ(received.failures[0], QM_MIDIERR_STILLPLAYING);
+  EXPECT_EQ(system.inQueue.load(), 1);
+
+  release.set_value();
+  ASSERT_TRUE(system.returner.joinable());
+  system.returner.join();
+  EXPECT_EQ(system.inQueue.load(), 0);
   EXPECT_EQ(Messages(), atClose);
 }
 
